When a node's children together enclose a gap and another child lies inside that gap without joining the children around it, geosPolygon returns an invalid polygon with one hole nested in another, and its area is too small. The gap must be excluded once, so area and validity are right.

geosPolygon unions the children's polygons and turns the exterior ring of every non-empty polygon component into a hole. Using the exterior ring means that a component with interior rings of its own also removes the area it encloses, and the existing comment says that this is intended: that area belongs to no region of this node. The loop, however, treats components independently. If the union has a second component inside an interior ring of the first, the exterior ring of that second component is collected as well, although the first hole already covers it.

Take a shell from (0,0) to (10,10). Four child rectangles form a frame whose outside runs from (2,2) to (8,8) and whose inside runs from (3,3) to (7,7), and a fifth child runs from (4,4) to (6,6). The union has two components, so the present loop collects two holes with areas 36 and 4. The polygon then reports 100 - 36 - 4 = 60 instead of 64, and it is invalid because its holes are nested. With the enclosed component skipped, only the hole of area 36 remains and the area is 64. If the fifth child is absent, there is one hole and an area of 64 both before and after.

I first collect the interior rings of all components as filled polygons, and then skip any component that one of these gaps contains. Comparing against the gaps is simpler than comparing against filled exterior outlines, because a component always lies inside its own outline and I would have to exclude that match. The gaps must be known before any hole is chosen, since the order of the components in the union says nothing about which encloses which. Keeping the interior rings as islands would also avoid nesting, but it would contradict the stated rule that the enclosed area is not part of this node.

When no component has an interior ring, the list of gaps is empty and the same holes are chosen as today. A component that touches the edge of a gap at a single point is still contained in it, so it is skipped too. The class declaration describes one hole per connected component, which remains accurate except for enclosed components. A test should pin down the frame example: one interior ring, area 64 and a valid polygon, alongside two separate children that still give two holes.

@@ -1,8 +1,9 @@
 /*
  * Builds a region tree in which each node holds a shared ring and shared child nodes. A node's
  * GEOS polygon is the ring's area minus the area of its children. geosPolygon unions the
- * children's polygons, uses each component's outer boundary as a hole, and caches the normalized
- * result. The descendant helpers walk the tree depth first, listing children before their parents.
+ * children's polygons, uses the outer boundary of each component that no other one encloses as a
+ * hole, and caches the normalized result. The descendant helpers walk the tree depth first,
+ * listing children before their parents.
  */
 #include "orlin/core/Point2DIRingTree.h"
 
@@ -115,6 +116,15 @@
         // overlapping ones.
         std::unique_ptr<geos::geom::Geometry> unionOfChildren(
             geos::operation::geounion::CascadedPolygonUnion::Union(&parts));
+        // The areas that children enclose together without covering them.
+        std::vector<std::unique_ptr<geos::geom::Polygon>> gaps;
+        for (std::size_t i = 0; unionOfChildren && i < unionOfChildren->getNumGeometries(); ++i) {
+            auto const* component =
+                dynamic_cast<geos::geom::Polygon const*>(unionOfChildren->getGeometryN(i));
+            for (std::size_t r = 0; component && r < component->getNumInteriorRing(); ++r) {
+                gaps.emplace_back(factory->createPolygon(*component->getInteriorRingN(r), {}));
+            }
+        }
         // A component of the union may have holes of its own where children enclose an area
         // together; that area belongs to no region of this node, so only the component's
         // exterior ring is a hole (shell and holes in one coordinate list would not be a ring).
@@ -124,6 +134,15 @@
             auto const* component =
                 dynamic_cast<geos::geom::Polygon const*>(unionOfChildren->getGeometryN(i));
             if (component == nullptr || component->isEmpty()) {
+                continue;
+            }
+            // The hole of the enclosing component already covers a component inside a gap; a hole
+            // within a hole would make the polygon invalid.
+            bool enclosed = false;
+            for (auto const& gap : gaps) {
+                enclosed = enclosed || gap->contains(component);
+            }
+            if (enclosed) {
                 continue;
             }
             // The clones stay owned by ownedHoles, so the raw pointers in holes remain valid
